Text read from RTF can come out in the wrong font. A font table entry that carries a starred group, such as `{\*\panose ...}` or `{\*\falt ...}`, is stored with that group's text as its name or joined to it, and the entry after it can be spoiled too. A font table that lists its fonts without a group around each one yields a single, run-together name. The default font given by `\deffN` is ignored in favour of font 0, also after `\plain`. Older RTF should show the fonts it names, while simple tables with one group per font keep reading as they do now.

The reader keeps two variables for the font table, `fontName` and `fontNumber`. A `\fN` inside the table sets `fontNumber`, `text()` appends each character to `fontName`, and a closing brace stores the trimmed name without its last semicolon. This works for `{\f0 Arial;}`, where the first brace to close after the `\f0` is also the end of the entry.

The assumption fails as soon as an entry holds a group of its own. Word processors commonly write `{\f0\froman{\*\panose 0202}Courier;}`, where the inner group holds a classification number and not a name. The condition at the closing brace asks whether the table on top is `Table::Fonts` and whether `fontNumber` is set, and it has no notion of which group is closing. An inner group probably inherits the table marker of the group around it, so its brace passes that test as well.

Take `{\fonttbl{\f0\froman{\*\panose 0202}Courier;}{\f1 Arial;}}` under the present lines. The digits `0202` go to `fontName`, the inner brace stores "0202" under 0, and `fontNumber` falls back to -1. Then "Courier;" is gathered with no number to belong to, and the outer brace stores nothing and clears nothing. The next entry sets `fontNumber` to 1 and appends "Arial;", so font 1 becomes "Courier;Arial". Both fonts are wrong because of one inner group.

An alternative name placed after the real one fails in a different way. With `{\f0 Courier{\*\falt Mono};}` the inner brace stores "CourierMono" under 0, and the semicolon left over goes in front of the following entry's name. Neither form is malformed RTF, so the reader ought to take both.

The second gap is a table without a group for each font, such as `{\fonttbl\f0 Arial;\f1 Courier;}`, which the format also allows. Here `\f1` overwrites `fontNumber` while "Arial;" is still waiting in `fontName`. The brace at the end of the table then stores "Arial;Courier" under 1, and font 0 is not defined at all.

The third gap is `\deffN`. The control word has no branch, so text that selects no font stays with number 0, and `\plain` sets `s.font` to 0 as well. In a document with `\deff1` whose table gives Arial as font 1, such text should be Arial, but it gets whatever font 0 is. I treat this together with the table because the visible result is the same: the text appears in a font the RTF does not ask for.

For the table I want one clear rule for where an entry ends. It ends at the next `\fN` of the table or at the brace of the group its own `\fN` stands in, whichever comes first. That needs one more piece of state, the depth of the stack when the entry begins. With number, depth and name belonging together, I put them into a small class, `FontEntries`, which writes finished names into the existing `fonts` map. Code that looks fonts up in that map can stay as it is.

The obvious alternative is to end an entry at its semicolon. I decide against it because `rtfEscape` does not escape semicolons, so a family name that contains one is written into the table as it stands. Today `{\f0 A;B;}` reads back as "A;B", since only the last semicolon is removed, and stopping at the first one would cut it to "A". Ending at `\fN` or at the brace handles ungrouped tables just as well and keeps that name whole.

Depth alone does not keep the inner group's text out of the name, so the `\*` branch has to help. It already sets `ignore` on the group, but `text()` still passes ignored characters on when the table on top is `Table::Fonts`. Setting the top of `tables` to `Table::None` for a starred group inside the font table stops that. Since `tables` is popped with the group, the font table is back on top after the brace and the rest of the name is gathered. I limit this to the font table, because the colour table is not part of this problem.

With these rules the first example gives the right result. The digits are dropped, the inner brace closes a group deeper than the one where `\f0` stands, and so the entry stays open. "Courier;" is gathered, the outer brace stores "Courier" under 0, and the next entry stores "Arial" under 1. In the ungrouped table, `\f1` first finishes "Arial" under 0, and the brace of the table finishes "Courier" under 1.

`closeGroup()` can be called at each closing brace without asking which table is on top. When no entry is open, `finish()` returns at once, so braces in the body have no effect on the map. An entry with an empty name is still not stored, and a negative number still opens no entry. Characters between two entries' groups, which today wait in `fontName` and end up before the next name, are now dropped because `add()` gathers only while an entry is open.

For `\deffN` I keep the number in `defaultFont` and also give it to the current state, because the control word normally stands in the header before the font table, and groups opened later should start from it. The number is only stored there, so it does not matter that the table has not been read yet. `\plain` then returns to `defaultFont` instead of 0. If the table has no such font, the text should probably get no family and so the document's default, where today it would take font 0; that seems the more honest reading of a broken header. A document with `\deff0`, or with no `\deff` at all, behaves as before.

The effect reaches past the edit box. The wizard's view fills a document through `readRtf`, and the report painter draws through `paintRtf`, so both get the corrected fonts without any change on their side. The signatures remain as they are, and the result of `readRtf` does not depend on fonts. Text read with a corrected family will wrap at other places than before where the metrics differ, which is the intended outcome.

Tests should read small RTF strings and compare the first family of the fragments' character formats. I would pin down the table with `\panose`, checking both the entry itself and the one after it, then an alternative name after the real one, and the ungrouped table with both of its fonts. A further case should use `\deff1` with text before any `\fN` and again after `\f0` and `\plain`. A name with a semicolon inside it deserves a case too, since it guards the choice of where an entry ends.

@@ -73,6 +73,50 @@
     int skip = 0; // characters to skip after \uN
     int uc = 1;
     bool ignore = false; // a destination whose text is not shown
+};
+
+// Gathers the names of the font table into a map keyed by font number. An entry starts at its \fN
+// and ends at the next \fN, as in {\fonttbl\f0 Arial;\f1 Courier;}, or at the closing brace of the
+// group its \fN stands in, as in {\fonttbl{\f0 Arial;}{\f1 Courier;}}.
+class FontEntries {
+public:
+    explicit FontEntries(std::map<int, QString>& fonts)
+        : m_fonts(fonts) {}
+
+    // The depth is the size of the reader's stack where the \fN stands.
+    void begin(int number, size_t depth) {
+        finish();
+        m_number = number;
+        m_depth = depth;
+    }
+
+    // Characters outside an entry, such as blanks between two groups, belong to no name.
+    void add(QChar c) {
+        if (m_number >= 0) m_name += c;
+    }
+
+    // Takes the size of the stack before the group is popped. A group inside the entry is deeper
+    // than its \fN and leaves the entry open.
+    void closeGroup(size_t depth) {
+        if (depth <= m_depth) finish();
+    }
+
+private:
+    void finish() {
+        if (m_number < 0) return;
+        // Only the last semicolon is the entry's end; the writer does not escape one that is part
+        // of a family's name.
+        QString name = m_name.trimmed();
+        if (name.endsWith(QLatin1Char(';'))) name.chop(1);
+        if (!name.isEmpty()) m_fonts[m_number] = name;
+        m_number = -1;
+        m_name.clear();
+    }
+
+    std::map<int, QString>& m_fonts;
+    QString m_name;
+    int m_number = -1; // negative while no entry is open
+    size_t m_depth = 0;
 };
 
 } // namespace
@@ -185,8 +229,9 @@
     enum class Table { None, Fonts, Colours };
     // Pushed and popped together with stack, so both tops describe the same group.
     std::vector<Table> tables{Table::None};
-    QString fontName;
-    int fontNumber = -1;
+    FontEntries fontEntries(fonts);
+    // The number given by \deffN: the font of text before any \fN, and again after \plain.
+    int defaultFont = 0;
     int red = 0, green = 0, blue = 0;
     bool starNext = false;
     bool firstBlock = true;
@@ -229,7 +274,7 @@
             return;
         }
         if (s.ignore) {
-            if (tables.back() == Table::Fonts) fontName += c;
+            if (tables.back() == Table::Fonts) fontEntries.add(c);
             return;
         }
         pending += c;
@@ -266,15 +311,9 @@
         if (c == QLatin1Char('}')) {
             // Before the pop, while the formatting this text was typed under is still on top.
             flushText();
-            // A font entry is complete when its group closes: {\f0 Arial;} has gathered "Arial;"
-            // and stores "Arial" under 0.
-            if (tables.back() == Table::Fonts && fontNumber >= 0) {
-                QString name = fontName.trimmed();
-                if (name.endsWith(QLatin1Char(';'))) name.chop(1);
-                if (!name.isEmpty()) fonts[fontNumber] = name;
-                fontNumber = -1;
-                fontName.clear();
-            }
+            // A font entry is complete when its own group closes: {\f0 Arial;} has gathered
+            // "Arial;" and stores "Arial" under 0. Without an open entry nothing happens.
+            fontEntries.closeGroup(stack.size());
             // The base state is never popped, so surplus closing braces do no harm and
             // stack.back() stays valid.
             if (stack.size() > 1) {
@@ -315,6 +354,9 @@
             // Hides the text of the group, but its later control words are still obeyed; that is
             // how \pnlvlblt inside {\*\pn ...} turns the bullet on.
             stack.back().ignore = true;
+            // Inside a font entry such a group holds no part of the name: the digits of
+            // {\f0{\*\panose 0202}Arial;} are dropped. The group's end brings the table back.
+            if (tables.back() == Table::Fonts) tables.back() = Table::None;
             ++i;
             continue;
         }
@@ -379,11 +421,17 @@
             // Within the font table \fN names the entry being defined; elsewhere it selects the
             // font for the text that follows.
             if (tables.back() == Table::Fonts)
-                fontNumber = param;
+                fontEntries.begin(param, stack.size());
             else {
                 flushText();
                 s.font = param;
             }
+        } else if (word == QLatin1String("deff")) {
+            // Stands in the header, usually before the font table, so only the number is kept
+            // here. The current group takes it at once and hands it on to the groups inside.
+            flushText();
+            defaultFont = param;
+            s.font = defaultFont;
         } else if (word == QLatin1String("fs")) {
             flushText();
             // A missing, zero, negative or too large number falls back to 24 half points; \fs21 is
@@ -432,7 +480,7 @@
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 24;
             s.colour = 0;
-            s.font = 0;
+            s.font = defaultFont;
         } else if (word == QLatin1String("pard")) {
             align = Qt::AlignLeft;
             bullet = false;
